The kind naming tests check the length and distinctness of labels for every kind, but exact label text, units and measured kinds only for sampled cases. A kind outside those samples could number its channels from 0, or report another kind's unit, and still pass. Since exported files, outlets and the pull buffer all take channel names from this table, please have the tests hold every kind to its own entry. The IMU kind's batches of six to thirteen channels should be held to the kinds of their blocks, and the neutral entry for a non-kind value should be checked more fully.

The test that sweeps all kinds and all of `kCounts` asks two things of each label: that it is no longer than `MAX_LABEL_LENGTH`, and that it does not repeat within its batch. Both are worth having, but neither says what the label should be. The sweep also never asks for a channel's unit or for the kind that measures it. Those are checked with exact values only in tables of chosen cases, so a kind that has no row there is held to very little.

An example shows how loose that is. Suppose a four-channel gyroscope batch were labelled "GYRO 0" to "GYRO 3". Each label has six characters and all four differ, so the present sweep accepts them. The header, however, says that a batch with more channels than the kind names is numbered from 1, so the labels ought to be "GYRO 1" to "GYRO 4". With the expected text worked out inside the sweep, channel 0 of 4 has to be "GYRO 1", and the wrong numbering fails at once.

I could extend the case table until every kind has a few rows. That means writing out the short name, unit and axes of every kind a second time, and a newly added kind would again go unchecked until somebody remembered to give it rows. The header already states the rule in terms of the entry, so I prefer to express that rule once in a helper, `promised_label`, and let the existing loops apply it. The rule has three outcomes: short name plus axis while the batch has no more channels than the kind has axes, the bare short name for a single channel, and otherwise the short name plus a number from 1.

The order of those outcomes matters. An accelerometer batch with one channel is "ACC X", not "ACC", because one channel is within its three axes. Checking the axes first gives that result, and the bare short name is then reached only by kinds that name no axes. For a single EEG channel, `promised_label` finds no axes, sees a count of 1 and returns "EEG". For channel 2 of a four-channel accelerometer batch it finds four channels against three axes and returns "ACC 3". The case table already expects "ACC 3" there, so the helper and the literal rows agree.

A helper that reads `naming_of` cannot notice a wrong value in the entry itself. If the table said "m/s" for the gyroscope, the expected and the actual unit would both be "m/s". That is why the literal rows stay and gain some company. I choose rows at the edges of the rule: the second of two accelerometer channels, the last gyroscope axis, the last quaternion axis, and a fifth quaternion channel that pushes the batch over to numbers as "QUAT 5". The last of 128 accelerometer channels adds a three-digit number with its exact text.

The helper relies on one property of the entries, which is that the named axes come first in `axes`. If an entry had an empty name between two filled ones, the count of filled names would no longer say which indices are usable. The entry test therefore checks that index `i` is filled exactly when it is below `axis_count`. It also checks that the short name is not empty. At present the set insertion for `short_name` would accept one empty name, because an empty string is only a duplicate the second time, and an output file would then be left without the start of its name.

The value 3 is no `SignalKind`, and its neutral entry is checked for the short name, the stream type and the label "SIG 2". The header also promises no unit. I add that to the checks, together with the absence of axes, the single-channel label "SIG", and the fact that `channel_kind` hands the value back as it is. These are the same questions that the sweep asks of real kinds, so the fallback is covered to the same depth.

The IMU kind has to stay out of the generic rule, since it takes its channel names from its blocks. In the sweep I skip it after the length and distinctness checks, so it keeps both of those. A separate test then walks `kImuLayout` and compares each channel with what its block's kind promises for the block's full width.

The full width is deliberate. In an eight-channel batch, channel 6 is the first channel of the Euler block, of which only two channels are present. Asking `promised_label` for channel 0 of 3 gives "EUL Roll", in line with the rule that a cut block keeps its axes. The kind expected there is `NTF_EULER_DATA`, and the unit is that entry's unit, "deg".

I limit that test to six to thirteen channels, which runs from the layout without a quaternion to the full one and takes in the cut blocks between them. For a batch longer than the layout, the header does not settle whether the early channels keep their block names. For a single IMU channel, its sentence about bare short names could be read against the block rule. I would rather not fix either behaviour in a test without a clear promise behind it.

The check that each block is as wide as its kind's axes counts the filled names in a local loop. That count is now needed in several places, so it becomes `axis_count` and the block check calls it, with the same comparison as before. The sweep's test name should also mention the entry, because it now checks more than length and distinctness. No production code has to change: every new expectation follows from the header's description or from values that the tests already hold.

@@ -14,22 +14,53 @@
 // layout and past it, and wide enough for three-digit numbers.
 constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 7, 13, 14, 128};
 
+// How many channels the kind's entry names by axis.
+int axis_count(SignalKind kind) {
+    int axes = 0;
+    for (const auto axis : naming_of(kind).axes) axes += axis.empty() ? 0 : 1;
+    return axes;
+}
+
+// The label the header promises, worked out from the kind's entry: the axis while the batch
+// has no more channels than the kind has axes, the short name alone for a single channel,
+// else a number from 1. Not for the IMU kind, whose channels are named by their blocks.
+std::string promised_label(SignalKind kind, int channel, int count) {
+    const KindNaming& naming = naming_of(kind);
+    const std::string name(naming.short_name);
+    if (count <= axis_count(kind)) {
+        return name + " " + std::string(naming.axes[static_cast<std::size_t>(channel)]);
+    }
+    if (count == 1) return name;
+    return name + " " + std::to_string(channel + 1);
+}
+
 TEST(KindNaming, EveryKindHasItsOwnEntryAndShortName) {
     std::set<std::string_view> short_names;
     for (const SignalKind kind : kAllSignalKinds) {
         const KindNaming& naming = naming_of(kind);
         EXPECT_EQ(naming.kind, kind) << to_string(kind);
         EXPECT_NE(naming.stream_type, "Unknown") << to_string(kind);
+        EXPECT_FALSE(naming.short_name.empty()) << to_string(kind);
+        // Channel i is named by axis i, so the named axes come first, without a gap.
+        for (std::size_t i = 0; i < naming.axes.size(); ++i) {
+            EXPECT_EQ(!naming.axes[i].empty(), static_cast<int>(i) < axis_count(kind))
+                << to_string(kind) << " axis " << i;
+        }
         // Output files are named by it, so two kinds sharing one would overwrite each other.
         EXPECT_TRUE(short_names.insert(naming.short_name).second) << naming.short_name;
     }
     const KindNaming& unknown = naming_of(static_cast<SignalKind>(3));
     EXPECT_EQ(unknown.short_name, "SIG");
     EXPECT_EQ(unknown.stream_type, "Unknown");
+    EXPECT_EQ(unknown.unit, "");
+    EXPECT_EQ(axis_count(static_cast<SignalKind>(3)), 0);
+    EXPECT_EQ(channel_label(static_cast<SignalKind>(3), 0, 1), "SIG");
     EXPECT_EQ(channel_label(static_cast<SignalKind>(3), 1, 2), "SIG 2");
+    EXPECT_EQ(channel_unit(static_cast<SignalKind>(3), 1), "");
+    EXPECT_EQ(channel_kind(static_cast<SignalKind>(3), 1), static_cast<SignalKind>(3));
 }
 
-TEST(KindNaming, LabelsFitSixteenCharactersAndAreDistinctWithinABatch) {
+TEST(KindNaming, LabelsFollowTheEntryFitSixteenCharactersAndAreDistinctWithinABatch) {
     for (const SignalKind kind : kAllSignalKinds) {
         for (const int count : kCounts) {
             std::set<std::string> labels;
@@ -37,6 +68,10 @@
                 const std::string label = channel_label(kind, c, count);
                 EXPECT_LE(label.size(), MAX_LABEL_LENGTH) << label;
                 EXPECT_TRUE(labels.insert(label).second) << to_string(kind) << ": " << label << " of " << count;
+                if (kind == SignalKind::NTF_IMU) continue;  // named by its blocks, tested below
+                EXPECT_EQ(label, promised_label(kind, c, count)) << to_string(kind) << " of " << count;
+                EXPECT_EQ(channel_kind(kind, c), kind) << label;
+                EXPECT_EQ(channel_unit(kind, c), naming_of(kind).unit) << label;
             }
         }
     }
@@ -58,6 +93,11 @@
         {SignalKind::NTF_ACC, 2, 4, "ACC 3", "g"},  // more channels than axes: all numbered
         {SignalKind::NTF_EULER_DATA, 0, 3, "EUL Roll", "deg"},
         {SignalKind::NTF_QUATERNION, 0, 4, "QUAT W", ""},
+        {SignalKind::NTF_QUATERNION, 3, 4, "QUAT Z", ""},
+        {SignalKind::NTF_QUATERNION, 4, 5, "QUAT 5", ""},  // one past the axes
+        {SignalKind::NTF_GYRO, 2, 3, "GYRO Z", "deg/s"},
+        {SignalKind::NTF_ACC, 1, 2, "ACC Y", "g"},  // fewer channels than axes: still named
+        {SignalKind::NTF_ACC, 127, 128, "ACC 128", "g"},
         {SignalKind::NTF_IMPEDANCE, 31, 32, "Imp 32", "kOhm"},
         {SignalKind::NTF_SPO2, 0, 1, "SpO2", "%"},
     };
@@ -94,13 +134,26 @@
     int next = 0;
     for (const auto& block : kImuLayout) {
         EXPECT_EQ(block.first, next) << to_string(block.kind);
-        int axes = 0;
-        for (const auto axis : naming_of(block.kind).axes) axes += axis.empty() ? 0 : 1;
-        EXPECT_EQ(block.count, axes) << to_string(block.kind);
+        EXPECT_EQ(block.count, axis_count(block.kind)) << to_string(block.kind);
         next = block.first + block.count;
     }
     EXPECT_EQ(next, 13);
 }
 
+TEST(KindNaming, TheImuKindNamesItsChannelsAsTheKindsOfItsBlocksDo) {
+    // From the layout without a quaternion to the full one, with the cut blocks between: a
+    // channel is named as in its whole block, however many of the block the batch carries.
+    for (int count = 6; count <= 13; ++count) {
+        for (const auto& block : kImuLayout) {
+            for (int c = block.first; c < count && c < block.first + block.count; ++c) {
+                const std::string label = promised_label(block.kind, c - block.first, block.count);
+                EXPECT_EQ(channel_label(SignalKind::NTF_IMU, c, count), label) << c << " of " << count;
+                EXPECT_EQ(channel_kind(SignalKind::NTF_IMU, c), block.kind) << label;
+                EXPECT_EQ(channel_unit(SignalKind::NTF_IMU, c), naming_of(block.kind).unit) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sensor::kind_naming
